The streamer's eyes never move. In the idle animation the chest breathes and the head nods while the eyes stare, and in the yell the mouth opens wide under the same blank eyes, so the face looks like a mask. Please have the streamer blink once per pass of the idle animation, with no jump on replay, and narrow both eyes while yelling. At rest the eyes should keep their present size, colour and place. The eye objects may sit one level deeper below the head, still named as today.

The face has two moving pieces today. The `Idle` clip turns the chest and the head, and the `Yell` clip turns them too and adds a scale curve for the mouth. Neither clip has a curve that reaches the eyes. They are two dark spheres of radius 0.018 that keep the shape they are built with, whatever the streamer does. On a face this simple they carry much of the expression, so a short blink and a squint in the yell should do more than another few degrees of nodding.

The curves cannot reach both eyes as the parts stand. A curve finds its target by a path below the animator's object, and the loop over -0.045 and 0.045 creates two siblings under the head that are both called `Eye`. A path ending in `Head/Eye` can name only one object, most likely the first one found, so a curve on it would make the streamer wink. The hierarchy has to change a little before any clip can shut both eyes.

One option is to give the two spheres different names and animate each with its own curve. I decide against it because the same keys would then appear twice in every clip, and the two copies could drift apart. The obvious names, `LeftEye` and `RightEye`, are also names of humanoid bones in the engine, which invites confusion. Instead I put both spheres under a single object called `Eyes` and scale that object. The spheres keep the name `Eye`, and one curve moves them together.

The `Eyes` object sits at (0, 0.115, 0.118) under the head, and the spheres sit at (-0.045, 0, 0) and (0.045, 0, 0) below it. With no rotation and a scale of 1, each sphere ends up at x of plus or minus 0.045, y 0.115 and z 0.118, exactly where it is now. The height of the parent matters: because it is level with the centres of the eyes, flattening it in y closes them about their own middle. A parent at the head's origin would pull the eyes downwards during each blink. For a similar reason the curves keep x at 1, since any other value would move the eyes apart or together.

`AnchorAt` already creates an empty object at a local position, so I use it for `Eyes`. The object keeps the default scale of 1, which makes a key of 1 mean an open eye. That is worth having because clip values are written as local scale. The `Mouth` part is different: it has a small scale of its own, while its keys are 1 and above. Whether the animator treats those keys as intended still has to be checked, but that is a separate question, so I keep the mouth's path and values as they are.

The blink is a small function that takes the moment of full closure and the clip length. It writes five keys: open at 0, open 0.08 seconds before the closure, shut, open 0.08 seconds after it, and open at the end. The open keys around the closure are needed because interpolation between keys is linear; without them the eyes would droop slowly over the whole clip. Shut means a height of 0.1 instead of 0, so a thin dark line remains where the eye was and the face does not lose its eyes for a moment.

For the idle clip I place the closure at 2.2 seconds of the 3 seconds. That gives one blink per pass, about twenty a minute, which looks natural enough without a second clip or a random timer. It falls while the head is returning from its lowest point at 1.5 seconds. The first and last keys are both fully open, so a replay joins up just as the head curve does. At 2.2 seconds the vertical scale is 1 today and becomes 0.1, which takes an eye's half height from 0.018 to 0.0018. At 2.16 seconds it is 0.55, and at 1 second it is still 1.

In the yell the eyes go from 0.45 at the start to 0.3 at 0.3 seconds and back to 0.45 at 0.6 seconds, the same rhythm as the mouth. The animator blends the two poses during a cross-fade, so halfway from an open idle eye to the start of the yell the height is 0.725, with no snap. When the yell ends, the idle clip supplies its own eye values again.

The mouth's curve is now one of three scale curves, so I add a scale counterpart to `Rotation` and build the mouth through it as well. Its keys and its position in the yell's curve list do not change.

A test should build the streamer, find `Eyes` under the head and check that both `Eye` children have their old positions relative to the head. It should then evaluate the animator to 1 second and 2.2 seconds of `Idle` and expect heights of 1 and 0.1, and play `Yell` to 0.3 seconds and expect 0.3. Code that looks up an eye directly under the head would have to go through `Eyes`; the known callers only build the streamer, so probably nothing does.

@@ -43,6 +43,14 @@
 const char* kHips = "Hips";
 const char* kChest = "Hips/Spine/Chest";
 const char* kHead = "Hips/Spine/Chest/Neck/Head";
+// Not a rig bone: the object that BuildStreamer puts under the head to hold both eyes, so this must
+// stay the name it gets there. Scaling it in y shuts or opens the two eyes together.
+const char* kEyes = "Hips/Spine/Chest/Neck/Head/Eyes";
+
+// Seconds a blink takes from open to shut, and again from shut to open.
+constexpr float kBlinkHalf = 0.08f;
+// Height of a shut eye against an open one; what is left reads as a thin dark line.
+constexpr float kEyesShut = 0.1f;
 
 SceneObject* Part(SceneObject* parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh, Color color,
                   Vector3 at, Vector3 scale = {1, 1, 1}, Quaternion rotation = Quaternion::identity()) {
@@ -76,6 +84,28 @@
     return curve;
 }
 
+// Keys pair a time in seconds with a local scale.
+engine::BoneCurve Scaling(const std::string& path, std::vector<engine::Keyframe<Vector3>> keys) {
+    engine::BoneCurve curve;
+    curve.path = path;
+    curve.scale = std::move(keys);
+    return curve;
+}
+
+// Eyes open for the whole clip apart from one blink, which is fully shut at `shutAt` seconds. The
+// blink has to fit inside the clip, so that the open keys at both ends join up on a replay.
+engine::BoneCurve Blink(float shutAt, float length) {
+    // x stays 1: the eyes sit to the sides of the scaled object, and would move apart otherwise.
+    const Vector3 open{1, 1, 1};
+    const Vector3 shut{1, kEyesShut, 1};
+    // The open keys next to the blink keep the lids from drooping slowly towards it.
+    return Scaling(kEyes, {{0, open},
+                           {shutAt - kBlinkHalf, open},
+                           {shutAt, shut},
+                           {shutAt + kBlinkHalf, open},
+                           {length, open}});
+}
+
 // Both clips keep the legs bent over the chair; they differ above the hips.
 void SeatedLegs(engine::AnimationClip& clip, float length) {
     for (const char* side : {"Left", "Right"}) {
@@ -96,6 +126,8 @@
     idle->curves.push_back(Rotation(kChest, {{0, {0, 0, 0}}, {1.5f, {3, 0, 0}}, {3, {0, 0, 0}}}));
     // The last key repeats the first, so a replay joins up without a jump.
     idle->curves.push_back(Rotation(kHead, {{0, {2, 0, 0}}, {1.5f, {6, 4, 2}}, {3, {2, 0, 0}}}));
+    // One blink per pass, about twenty a minute, while the head comes back up.
+    idle->curves.push_back(Blink(2.2f, 3.0f));
 
     auto yell = std::make_shared<engine::AnimationClip>();
     yell->name = "Yell";
@@ -104,12 +136,12 @@
     // Leaning back with the head thrown up, mouth wide open.
     yell->curves.push_back(Rotation(kChest, {{0, {-8, 0, 0}}, {0.3f, {-10, 0, 0}}, {0.6f, {-8, 0, 0}}}));
     yell->curves.push_back(Rotation(kHead, {{0, {-18, -6, 0}}, {0.3f, {-22, 6, 0}}, {0.6f, {-18, -6, 0}}}));
-    engine::BoneCurve mouth;
     // The mouth is a mesh part and not a rig bone, so this must stay the name that BuildStreamer
     // gives it under the head.
-    mouth.path = std::string(kHead) + "/Mouth";
-    mouth.scale = {{0, {1.3f, 3.0f, 1}}, {0.3f, {1.5f, 3.6f, 1}}, {0.6f, {1.3f, 3.0f, 1}}};
-    yell->curves.push_back(std::move(mouth));
+    yell->curves.push_back(Scaling(std::string(kHead) + "/Mouth",
+                                   {{0, {1.3f, 3.0f, 1}}, {0.3f, {1.5f, 3.6f, 1}}, {0.6f, {1.3f, 3.0f, 1}}}));
+    // The eyes are squeezed narrow, tightest when the mouth is widest.
+    yell->curves.push_back(Scaling(kEyes, {{0, {1, 0.45f, 1}}, {0.3f, {1, 0.3f, 1}}, {0.6f, {1, 0.45f, 1}}}));
 
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "Streamer";
@@ -162,7 +194,10 @@
     // Slightly larger than the face but shifted back: its front reaches 0.137 - 0.025 = 0.112
     // against the face's 0.13, which keeps the face uncovered.
     Part(head, "Hair", engine::Mesh::Sphere(0.137f, 16, 12), look.hair, {0, 0.135f, -0.025f}, {1, 0.85f, 1});
-    for (float x : {-0.045f, 0.045f}) Part(head, "Eye", engine::Mesh::Sphere(0.018f, 8, 6), kDark, {x, 0.115f, 0.118f});
+    // Both eyes hang from one object that the clips flatten. It is level with their centres, so they
+    // shut about their own middle, and its scale is left at 1, so a key of 1 means an open eye.
+    auto* eyes = AnchorAt(head, "Eyes", {0, 0.115f, 0.118f});
+    for (float x : {-0.045f, 0.045f}) Part(eyes, "Eye", engine::Mesh::Sphere(0.018f, 8, 6), kDark, {x, 0, 0});
     Part(head, "Mouth", engine::Mesh::Box(), kMouth, {0, 0.045f, 0.122f}, {0.05f, 0.014f, 0.02f});
     for (float x : {-0.14f, 0.14f}) {
         // The quarter turn about z lays the cylinder's axis along x, flat against the ear.
